The stand-in calculation screen in the main window tests ignores the request to read the SELIC payment limit again. As a result, no test shows what happens when a SELIC update only adds a month. Please cover that case with calculated lines on the screen: the month is stored, the screen is asked to read its limit again, no line is recalculated, and no message claims a recalculation.

In TelaFalsa, atualiza_limite_selic() has an empty body, while its neighbour muda_domicilio() raises refeitos and keeps what it was given. If the main window stopped asking the calculation screen to read its last payment date again, this fake could not show it. The TelaCalculo interface ties that call to SELIC months being added, so the natural scenario is an update that adds a month and corrects none. That outcome matters to a user: with a stale limit, the screen would probably go on refusing payment dates that the new month allows.

The smallest remedy is to make the fake count the request, in the way exportacoes and refeitos already count theirs. I prefer a separate counter to raising refeitos, because the test has to tell a limit read again from lines recalculated. Appending a word to comandos would also record the call, but that string holds the order of the file commands and is compared whole, so a counter keeps the two concerns apart.

For the scenario, I leave the SELIC series with the single month 08/2026 at 1.0109, and the file gives 1,09 for 08/2026 and 1,10 for 09/2026. The first line agrees with the stored factor, so there is nothing to correct, and the second line is a new month. The dialog is driven through le_arquivo, cmdAdicionar and cmdFechar, and the corrections box stays untouched. The series should go from one row to two. With the empty override, the request to the screen leaves no trace at all; with the counter, each request raises limites_relidos by one, so the value after the update must exceed the value noted before it.

Checking that refeitos is 0 would prove little by itself, because an update that wrote nothing would pass as well. Counting the stored rows closes that hole: "2" shows that the month really went in. The screen also gets linhas = 2, so there are lines that a mistaken recalculation would reach. For the limit I compare with the earlier count and do not demand exactly one request, since the interface does not promise how often the screen is asked, and opening the screen might ask for it too.

For messages, I only require that none of the recorded ones says "foram recalculadas". Demanding an empty list would also forbid a notice about the added month, which is not what this case is about. The months need care because the dialog judges them against today's date. September 2026 must already have ended for the file to be accepted, so I go no later than that month. The temporary folder removes the CSV file afterwards, and the fake keeps accepting the same calls as before, so other tests that use it should not be affected.

@@ -83,7 +83,8 @@
     ++refeitos;
     domicilio_antes = municipio + "/" + uf;
   }
-  void atualiza_limite_selic() override {}
+  // Counted apart from the recalculations: reading the payment limit again touches no line.
+  void atualiza_limite_selic() override { ++limites_relidos; }
   // The file commands append their word in call order, so one string comparison such as "abre
   // salva como " checks both which commands reached the screen and in what order.
   void exporta_planilha() override { ++exportacoes; }
@@ -102,6 +103,7 @@
   int exportacoes = 0;
   int linhas = 0;
   int refeitos = 0;
+  int limites_relidos = 0;
   std::string domicilio_antes;
   std::string comandos;
   bool descarta = true;
@@ -553,6 +555,40 @@
   // Rejecting the dialog writes nothing, so the count stays at 1.
   w.atualiza_selic();
   EXPECT_EQ(calculo->refeitos, 1);
+}
+
+// A SELIC month only added moves the last payment date, which the screen
+// reads again; the lines already calculated stay as they are.
+TEST_F(TelasRegistradas, AnAddedSelicMonthRereadsTheLimitAndRecalculatesNothing) {
+  // The file repeats 08/2026 at the stored rate, so 09/2026 is a new month and nothing is corrected.
+  Connection(pasta.conexao(), OpenMode::ReadWrite)
+      .execute_script("DELETE FROM Historico_Indices WHERE SG_INDICE = 'SELIC';"
+                      "INSERT INTO Historico_Indices VALUES ('SELIC', '2026-08-01', 1.0109);");
+  QTemporaryDir pasta_arquivo;
+  const QString arquivo = pasta_arquivo.filePath("setembro.csv");
+  {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("01/08/2026;1,09\n01/09/2026;1,10\n");
+  }
+  w.bmCalcAuto_Click();
+  ASSERT_NE(calculo, nullptr);
+  calculo->linhas = 2;
+  const int limites_antes = calculo->limites_relidos;
+  test_support::ao_abrir_modal([&](QWidget* modal) {
+    auto* d = qobject_cast<DialogoAtualizaSelic*>(modal);
+    ASSERT_NE(d, nullptr);
+    d->le_arquivo(arquivo);
+    d->cmdAdicionar->click();
+    d->cmdFechar->click();
+  });
+  w.atualiza_selic();
+  // The second row shows the month was really written.
+  EXPECT_EQ(consulta(pasta, "SELECT COUNT(*) AS v FROM Historico_Indices WHERE SG_INDICE = 'SELIC'"), "2");
+  EXPECT_GT(calculo->limites_relidos, limites_antes);
+  EXPECT_EQ(calculo->refeitos, 0);
+  for (const std::string& m : PastaDeTrabalho::mensagens())
+    EXPECT_EQ(m.find("foram recalculadas"), std::string::npos) << m;
 }
 
 TEST_F(TelasRegistradas, ToolbarPasteOnlyWhileTheCalculationScreenIsVisible) {
